The calendar face ignores part of the user's locale. The weekday comes from the locale, but the day number is always written in Western digits, even where the locale has its own. A short weekday name that is wide in some language is drawn at full size and can run past the white tile. Switching between two scripts of one language and territory leaves the old text up until the next day. The face should use the locale's digits, keep both lines within the tile, and follow such a switch at its next minute update. Faces whose text already fits should look as they do now.

The face consists of two lines of text on a white rounded square. `drawCalendarFace` takes the weekday from `QLocale().dayName` in its short format, but builds the day with `QString::number`, which always produces Western digits. Under a Persian locale the result is a Persian weekday above a Western "7". Qt already knows the right digits, because `QLocale::toString` writes an integer in the locale's own numerals. For English and other locales with Western digits it returns the same string as today, since a day of the month is too small to need a group separator.

The second weakness is width. The weekday is set at `0.2 * s` and the day at `0.56 * s`, where `s` is the side of the white square, and each line is centred by subtracting half its measured width. Nothing compares that width with the square. "Short" is a locale's own idea, and some languages probably give a short weekday that is nearly the full word.

Take a space 80 points wide. There `s` is 64.4, so the square runs from 7.8 to 72.2. Suppose a weekday measures 70 points at its normal size of 12.88. Today it starts at x = 5 and ends at 75, which puts 2.8 points of red text outside the white on each side. With a limit of `0.84 * s`, about 54.1 points, the font shrinks by a factor of roughly 0.77 to just under 10 points. The line then runs from about 13 to 67, inside the square with a margin.

I choose 0.84 because it leaves 8 percent of the side free at each edge, and the weekday sits near the rounded corners, where the white is narrower. Ordinary short names such as "Sat" should be well under that, and so should two Western digits at `0.56 * s` in a normal system face. The day line gets the same limit, because numerals of other scripts can be wider than Western ones.

An alternative is to fall back to `QLocale::NarrowFormat` when the short name is too wide. That usually gives a single letter, and in many languages several weekdays share one, so the face would say less than it does now. Cutting the name off has the same fault. Scaling keeps the whole word, and it costs one extra `ScaledTextLine` only in the case where the first one turns out too wide.

Scaling raises a layout question. The two lines are stacked and centred together using their heights. If a shrunken weekday simply reported its smaller height, the stack would get shorter and the day number would move up by half the difference. In a language where only some names are too wide, the number would then sit at a different height on different days. So the fitted line keeps the row height of the full-size line and is drawn in the middle of that row. The number stays put whether or not the weekday above it had to shrink.

For a line that fits, the row height equals the line height, so the vertical correction is zero and the horizontal formula is the existing one. The `-0.06 * s` spacing, the fonts, the colours and the order of drawing also stay the same. A face with Western digits and a normal short weekday is therefore drawn exactly as before.

The third problem is in `CalendarIconFace`. Its picture is keyed by the Julian day and `QLocale().name()`, and when the key matches the previous one, `tc.changedOnly({})` says nothing needs repainting. However, `QLocale::name()` holds only language and territory, not the script. Serbian in Cyrillic and in Latin letters share one name for the same territory although their weekday names are written differently. After a switch between them the key is unchanged, so the old picture stays until the date turns over.

I could add the script to the key, but then the key still only approximates what is drawn, and the next locale property that matters would be missed again. It is simpler to compute the two strings first and hash those. The key then changes when the text changes, barring a hash collision. Two dates that read alike, such as Saturday 7 February and Saturday 7 March 2026, now share a key, which is correct because their pictures are identical.

If the key stands for the text, the drawing should use that same text. Today the handler captures the date and `drawCalendarFace` asks `QLocale()` again each time it paints, so a new size rasterised just after a locale switch could show new words under an old key. I let the handler capture the strings and draw those. `drawCalendarFace` keeps its signature, since it is declared for others and called directly with a date, and it becomes a thin call that builds the text and draws it.

A locale switch shows up when the timeline next runs its content, which it does every minute. That is already how a change of language arrives, and I see no reason to add a separate notification for so rare an event. Themes that lay their own effects over `CalendarIconFace` need no change, as it still returns the same kind of view.

Tests should pin down three things. Drawing 7 March 2026 under an English locale should match the present picture, and under a Persian one it should differ in the day row from a face with a Western "7". With a locale whose short weekday is wide, no red pixel should fall outside `0.805` of the width. Finally, the rendered face should change after a switch between the two Serbian scripts once a minute has passed, while a plain minute tick on the same day still repaints nothing. The width check should allow for rounding, because the measured size of the smaller line may not scale exactly.

@@ -118,7 +118,50 @@
     });
 }
 
-void drawCalendarFace(QPainter& p, QSizeF space, const QDateTime& date)
+namespace {
+
+// What the calendar face says on a date, in the locale's words and digits.
+struct CalendarText {
+    QString weekday;
+    QString day;
+
+    static CalendarText on(QDate date)
+    {
+        const QLocale locale;
+        return { locale.dayName(date.dayOfWeek(), QLocale::ShortFormat), locale.toString(date.day()) };
+    }
+    quint64 key() const { return qHash(day, qHash(weekday, 0xca1e)); }
+};
+
+// One line kept within a width: at its font's size where that fits, or else
+// smaller, in the middle of the row the full size takes, so that shrinking it
+// moves nothing else.
+class FittedLine {
+public:
+    FittedLine(const QString& text, ui::Font font, qreal width)
+        : m_line(text, font)
+        , m_rowHeight(m_line.size().height())
+    {
+        const qreal natural = m_line.size().width();
+        if (natural > width) {
+            font.size *= width / natural;
+            m_line = ui::ScaledTextLine(text, font);
+        }
+    }
+    qreal rowHeight() const { return m_rowHeight; }
+    // Centred on `x`, with its row starting at `y`.
+    void draw(QPainter& p, qreal x, qreal y, const QColor& color) const
+    {
+        const QSizeF size = m_line.size();
+        m_line.draw(p, QPointF(x - size.width() / 2, y + (m_rowHeight - size.height()) / 2), color);
+    }
+
+private:
+    ui::ScaledTextLine m_line;
+    qreal m_rowHeight;
+};
+
+void drawCalendarText(QPainter& p, QSizeF space, const CalendarText& text)
 {
     const qreal w = space.width();
     const qreal s = 0.805 * w;
@@ -129,36 +172,40 @@
     const QRectF square(w / 2 - s / 2, w / 2 - s / 2, s, s);
     p.fillPath(ui::continuousRoundedRect(square, 0.225 * s), Qt::white);
 
-    const QString weekday = QLocale().dayName(date.date().dayOfWeek(), QLocale::ShortFormat);
-    const QString day = QString::number(date.date().day());
     // Drawn at every size its tile passes through: its lines keep no font
     // engine per size.
-    const ui::ScaledTextLine top(weekday, ui::Font::system(0.2 * s, ui::FontWeight::semibold));
-    const ui::ScaledTextLine bottom(day, ui::Font::system(0.56 * s, ui::FontWeight::regular));
-    const QSizeF a = top.size();
-    const QSizeF b = bottom.size();
+    const qreal widest = 0.84 * s;
+    const FittedLine top(text.weekday, ui::Font::system(0.2 * s, ui::FontWeight::semibold), widest);
+    const FittedLine bottom(text.day, ui::Font::system(0.56 * s, ui::FontWeight::regular), widest);
     const qreal spacing = -0.06 * s;
-    const qreal height = a.height() + spacing + b.height();
+    const qreal height = top.rowHeight() + spacing + bottom.rowHeight();
     const qreal y0 = square.center().y() - height / 2;
-    top.draw(p, QPointF(square.center().x() - a.width() / 2, y0), ui::Color::rgb(1.0, 0.23, 0.19).toQColor());
-    bottom.draw(p, QPointF(square.center().x() - b.width() / 2, y0 + a.height() + spacing),
+    top.draw(p, square.center().x(), y0, ui::Color::rgb(1.0, 0.23, 0.19).toQColor());
+    bottom.draw(p, square.center().x(), y0 + top.rowHeight() + spacing,
         ui::Color::black.opacity(0.85).toQColor());
     p.restore();
 }
 
+} // namespace
+
+void drawCalendarFace(QPainter& p, QSizeF space, const QDateTime& date)
+{
+    drawCalendarText(p, space, CalendarText::on(date.date()));
+}
+
 ui::View CalendarIconFace()
 {
     auto drawn = std::make_shared<std::optional<quint64>>();
     return ui::TimelineView(ui::TimelineSchedule::everyMinute(), [drawn](const ui::TimelineContext& tc) {
-        const QDateTime date = tc.date;
-        // Kept as pixels until the day or the language changes: laying out its text
+        const CalendarText text = CalendarText::on(tc.date.date());
+        // Kept as pixels until what it says changes: laying out its text
         // on every frame costs more than the rest of the icon.
-        const quint64 key = qHash(date.date().toJulianDay(), qHash(QLocale().name(), 0xca1e));
-        // A minute that leaves the day as it was repaints nothing.
+        const quint64 key = text.key();
+        // A minute that leaves the text as it was repaints nothing.
         if (*drawn == key)
             tc.changedOnly({});
         *drawn = key;
-        return ui::DrawnImage(key, [date](QPainter& p, const QRectF& r) { drawCalendarFace(p, r.size(), date); });
+        return ui::DrawnImage(key, [text](QPainter& p, const QRectF& r) { drawCalendarText(p, r.size(), text); });
     });
 }
 
